When Voice setup goes wrong, the log gives no reason. A corpus summary that fails to load looks the same as one that does not exist. An unreadable corpus behind a summary that still counts messages just brings up the import page. A profile with one of its two files lost or damaged is silently rebuilt, and a refusal for too little memory gives no figures. Each of these should leave a line in the coordinator's error log, without quoting the user's writing or file paths. Ordinary first-time setup should stay quiet, and the pages shown must not change.

The clearest loss of information is in loadMetaOrNone. It wraps m_corpus.loadMeta() in a catch (...) that returns std::nullopt, and loadMeta() also returns nothing when there is no summary file. A user who has never imported anything and a user whose summary is broken therefore get the same empty value, and the reason for the failure is gone. Swallowing the exception is right for the views, because they should get a state and not an exception, but the failure should be recorded before it is dropped.

The coordinator already has the right channel. m_log writes one error line under a category, and a caller can supply it through Services. I use it instead of calling SystemLog directly, so that an injected log receives these lines too. Because the channel is for errors, I restrict it to conditions that really are faults. Tracing every refresh or state change through it would fill the error log with normal operation.

In loadMetaOrNone I distinguish the two documented failures, VoiceImportError and VoiceRegisterError, and keep a final catch (...) for anything else, so no exception starts to escape from loadMeta(). I deliberately do not log what(). A VoiceRegisterError puts the unknown register text into its message, and an unreadable-file error carries a path as its payload. A fixed sentence per kind says enough to act on and keeps the contents of the user's files out of the system log.

For example, take a summary that names a register called letters. Under the present code the function returns std::nullopt and logs nothing. With the change it still returns std::nullopt, and the log gets "corpus summary: it names an unknown register", without the word letters. With no summary file at all, loadMeta() returns an empty optional without throwing, so the result is empty and the log stays quiet, as it should on a first run.

ensureProfileNow has a second silent case. When the fingerprint is missing, it reloads the summary and goes on to the import page. That is normal if there is no corpus, but it is a contradiction if the summary still counts messages: the rows are lost or cannot be read. After setMeta, hasCorpus() is exactly the test I need. With a summary of 75 messages and an unreadable corpus.jsonl, the new line reports the failure and the number 75. With no summary, or with a count of 0, nothing is logged here. The summary has to be reloaded before the test, because the old m_meta may be out of date.

The stale-profile branch also hides damage. isStale is true for a changed corpus or pronoun, but also when the stamp or the profile text does not read. The first two are routine and do not belong in an error log. What separates damage is that exactly one of stamp() and load() gives a value. If both are absent, that looks like a profile that was never built, and if both are present, the rebuild is explained by a changed corpus or pronoun. So I compare whether each one is present and name the one that is missing. The rebuild goes ahead as before. The check reads two small files again, but only when a rebuild is about to happen anyway.

In refresh, the insufficientMemory answer arrives without the numbers behind it. This matters because systemPhysicalMemory returns 0 when the memory cannot be read, and 0 is below the floor, so a failed reading is presented as a small machine. A machine with 8589934592 bytes would now log that figure beside the required 17179869184, while a value of 0 gets its own sentence saying that the memory could not be read. Today both cases leave no trace at this point.

Refreshing can happen often, so the memory line should not repeat on every check. I compare the answer with m_modelState before setModelState overwrites it, and log only when the finding is new. This also has to come before the isBusy() return. Otherwise a check that finishes during an import would store the finding without reporting it, and the next check would treat it as old. The file faults have no such stored previous value, so they are reported on each attempt that meets them. I accept that, since adding a remembered value would mean changing the class declaration.

I leave ollamaMissing and modelMissing out of the error log. They are ordinary steps for someone setting the feature up, and each has its own page. The category is "voice". The other parts of the coordinator probably use a similar name, and that is worth checking so that one filter finds all of the lines.

Tests can inject Services::log and collect the lines. They should pin one line for a summary with an unknown register, and check that the register text is not in it. They should also cover one line when only the stamp or only the profile text is present, one memory line across two consecutive refreshes, and none for an empty voice folder. The resulting states should be asserted alongside, because only the log is meant to differ. An existing test that counts log lines while a corpus file is damaged would need a look.

@@ -1,7 +1,11 @@
 // The coordinator's creation, its properties and the setup operations.
 #include "Parvelle/Voice/VoiceCoordinator.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QCoroFuture>
 #include <QPointer>
@@ -70,6 +74,28 @@
 
 bool sameText(const QString& a, const QString& b) { return canonicallyEqual(a.toStdString(), b.toStdString()); }
 
+// The log lines of the setup. They name what failed, never the user's texts or paths.
+constexpr std::string_view setupLogCategory = "voice";
+
+// Why the model is refused on this machine; a size of 0 is one that could not be read.
+std::string memoryShortage(const VoiceRuntime::ModelLifecycle& lifecycle) {
+    const std::uint64_t found = lifecycle.physicalMemory();
+    if (found == 0) return "model: the size of this machine's memory could not be read";
+    return "model: this machine has " + std::to_string(found) + " bytes of memory, the model needs " +
+           std::to_string(VoiceRuntime::ModelLifecycle::minimumMemoryBytes);
+}
+
+// Which of the profile's two files is lost or damaged while the other reads.
+// None when both read (the corpus or the pronoun changed) or neither does (as
+// before the first build).
+std::optional<std::string_view> profileDamage(const VoiceProfileStore& profiles) {
+    const bool hasStamp = profiles.stamp().has_value();
+    const bool hasText = profiles.load().has_value();
+    if (hasStamp == hasText) return std::nullopt;
+    if (hasStamp) return "profile: its text is missing or unreadable, building it again";
+    return "profile: its stamp is missing or unreadable, building it again";
+}
+
 }  // namespace
 
 void VoiceCoordinator::setState(VoiceState state) {
@@ -128,9 +154,15 @@
 std::optional<VoiceCorpusMeta> VoiceCoordinator::loadMetaOrNone() const {
     try {
         return m_corpus.loadMeta();
+    } catch (const VoiceEngine::VoiceImportError&) {
+        // The errors' own texts may hold a path or a piece of the file: they stay out of the log.
+        m_log(setupLogCategory, "corpus summary: it could not be read");
+    } catch (const VoiceEngine::VoiceRegisterError&) {
+        m_log(setupLogCategory, "corpus summary: it names an unknown register");
     } catch (...) {
-        return std::nullopt;
-    }
+        m_log(setupLogCategory, "corpus summary: reading it failed unexpectedly");
+    }
+    return std::nullopt;
 }
 
 VoicePronoun VoiceCoordinator::currentPronoun() const { return m_pronoun ? m_pronoun() : VoicePronoun::they; }
@@ -156,6 +188,10 @@
         if (m_state.is(VoiceState::Case::checkingOllama)) setState(before);
         co_return;
     }
+    // Logged when it is found out, not again at every check that finds the same.
+    if (answer == VoiceModelState::insufficientMemory && m_modelState != answer) {
+        m_log(setupLogCategory, memoryShortage(m_lifecycle));
+    }
     setModelState(answer);
     // An import or a profile build that started meanwhile keeps its page.
     if (isBusy()) co_return;
@@ -216,12 +252,19 @@
     if (!self || generation != m_generation) co_return;
     if (!fingerprint) {
         setMeta(loadMetaOrNone());
+        // Without a corpus this is the usual way to the import page; with a
+        // summary that counts messages the rows are lost or unreadable.
+        if (hasCorpus()) {
+            m_log(setupLogCategory, "corpus: its rows could not be read, though its summary counts " +
+                                        std::to_string(m_meta->messages) + " messages");
+        }
         setProfileStamp(m_profiles.stamp());
         setState(VoiceState::corpusNotReady(m_meta));
         co_return;
     }
     const VoicePronoun pronoun = currentPronoun();
     if (m_profiles.isStale(*fingerprint, std::string(rawValue(pronoun)))) {
+        if (const auto damage = profileDamage(m_profiles)) m_log(setupLogCategory, *damage);
         auto building = rebuildProfile(*fingerprint, pronoun);
         co_await building;
         co_return;
